When pass 1 refuses a source line, the recorded error is the only clue. It does not name the check that stopped the line or show the zones at that moment. A115 does not say which character of the label is wrong, and an EQU whose evaluation fails silently leaves its constant in the table without a value.

Please add a diagnostic trace under the Qt logging category `olbrask.passe1.controles`, off by default. It should cover refusals, operand rewrites, the character behind A115 and symbols entering the tables. Recorded messages and results must stay as they are.

The checks run as one `&&` chain in `executer`, and the chain's result is cast to void. Once a check returns false, the only thing left is the message that was recorded. That is enough for someone correcting a source file, but not for someone asking why the assembler treated a line in a certain way. The name of the check that stopped the chain is lost at the moment it is known.

The zones make this harder to follow, because the checks change them in place. The comment on the operand zone says that it is the trimmed operand padded, and that in capitals it stays so. The operand at the moment of refusal can therefore differ from the text in the source. Today nothing in the chain records that a check has changed it, so I want the trace to show the text before and after.

Two places lose a more specific fact. In the label check, A115 says that one of the characters is not admitted and lists the allowed ones, but the loop knows exactly which character failed and does not pass it on. In the EQU branch, the constant is added first and evaluated afterwards. If `messageEnCours()` is then true, the function returns false and the entry stays in the table with an empty value, which only a comment mentions.

The obvious alternative is to enrich the recorded messages themselves. I reject it because those texts go through `encodage::enregistrerErreur` into the error table, and they probably end up in listings and in test expectations. Changing them would alter the program's output for the sake of debugging. A separate channel leaves each message exactly as it is.

Qt already provides that channel. A `QLoggingCategory` needs only an extra header from the library the file already uses, and it can be switched on with a logging rule, without a new option in the program. I give the category `QtWarningMsg` as its default threshold, so debug output stays silent until someone enables `olbrask.passe1.controles.debug`. Without that threshold, debug messages would normally be on, and each assembly would write to the error stream.

For the chain, I run each check through a small member function, `etape`, which takes the check's name and a pointer to the member function. Passing a pointer rather than a result lets `etape` look at the operand before and after the call. The `&&` operators stay, so the order is the same and a check after a failure is still never called. `etape` returns the check's own boolean unchanged.

Cost matters here, since these checks run for each line that reaches them. When the category is disabled, `etape` calls the check and returns at once. The copy of `TxOperande` is taken only when tracing is on, because holding a shared copy would force the string to detach at its first modification. `qCDebug` likewise does not evaluate its streamed arguments when the category is off, so no text is built for nothing.

Take the label `TAB-1`. Under the present loop, the hyphen fails `caractereEtiquette` and A115 is recorded with its general list of allowed characters. With the new lines, the recorded message is the same, but the trace first gives the character `-`, position 4 and code `2d`. A refusal entry then names `etiquette` as the check and shows the label, mnemonic and operand with the recorded message. The code is worth having because some characters look alike on screen. I count the position from 1, as a person reading the label would, which is why the loop now uses an index.

Now take a constant that receives entry number 12. If its evaluation fails, the present code returns false and says nothing about entry 12. The new code traces that the name entered the constants at number 12, then that constant 12 stays without a value, and then the refusal with the evaluation's message. If the evaluation gives `1F40`, the stored value is still the last four digits, `1F40`, and the trace reads it back from `TabConstantesValeur` after the assignment. It therefore reports what the table really holds.

Labels get the same entry trace as constants, through one shared helper, `tracerEntree`. It also gives `ligneDansFichier_` when there is one, because `Passe1.cpp` passes a line ordinal with the removed lines subtracted, while the number kept in the table comes from `NumLigne`. Those two can differ, and the difference matters when someone studies a forward reference. For the label I need the number returned by `ajouterEtiquette`, so I keep it in a variable. Zero still leads to the same table-full error, and no entry is traced in that case.

The refusal entry prints `MessageErreurEnCours` as a quoted string. Some messages contain a line break through `suiteMessage()`, and `QDebug` escapes it inside quotes, so each entry stays on one line. The operand comparison covers only `TxOperande`, since the padded zone follows it and would add nothing but blanks to the trace. A check that rewrites the operand and then refuses the line produces both entries, with the rewrite first.

A test should first pin down that the recorded messages, zones and symbol tables are identical with the category off and on. It can then install a message handler, enable the category and check three cases: `TAB-1` reports the hyphen at position 4, a failed EQU reports a constant without a value, and a valid label reports its entry number. With the default rules, the same lines should send nothing to the handler. The signatures in the header do not change, so callers have nothing to adapt.

@@ -19,6 +19,8 @@
 #include "shell/ModuleCommun.h"
 #include "shell/NotationHexa.h"
 
+#include <QLoggingCategory>
+
 namespace olbrask {
 
 using namespace Qt::Literals::StringLiterals;
@@ -62,6 +64,11 @@
            texte::contient(u"XYUS", forme[2].unicode());
 }
 
+// The trace of the checks, for whoever looks into how a line was treated. It is silent unless the
+// rule "olbrask.passe1.controles.debug=true" switches it on, and it never replaces the recorded
+// error.
+Q_LOGGING_CATEGORY(traceControles, "olbrask.passe1.controles", QtWarningMsg)
+
 // Returns false in every case, so that a check can record its message and stop the chain in a
 // single return.
 bool erreur(const QString& message) {
@@ -79,11 +86,44 @@
     // The && chain fixes the order and skips the rest after a failure. entreeDansLesTables comes
     // last, so a line refused by an earlier check leaves no symbol behind.
     void executer() {
-        (void)(mnemonique() && operandePresent() && formeOperande() && registres() &&
-               prefixeSeul() && etiquette() && entreeDansLesTables());
+        (void)(etape("mnemonique", &Controles::mnemonique) &&
+               etape("operandePresent", &Controles::operandePresent) &&
+               etape("formeOperande", &Controles::formeOperande) &&
+               etape("registres", &Controles::registres) &&
+               etape("prefixeSeul", &Controles::prefixeSeul) &&
+               etape("etiquette", &Controles::etiquette) &&
+               etape("entreeDansLesTables", &Controles::entreeDansLesTables));
     }
 
 private:
+    // Runs one check and hands its outcome on unchanged. With the trace on, it also tells when the
+    // check has rewritten the operand and when it has refused the line. The operand is kept aside
+    // only then, since a shared text has to be copied at its first change.
+    bool etape(const char* nom, bool (Controles::*controle)()) {
+        if (!traceControles().isDebugEnabled()) return (this->*controle)();
+        const QString avant = z_.TxOperande;
+        const bool admise = (this->*controle)();
+        if (!texte::egal(avant, z_.TxOperande))
+            qCDebug(traceControles) << "ligne" << numLigne_ << "contrôle" << nom << ": opérande"
+                                    << avant << "réécrite en" << z_.TxOperande;
+        if (!admise)
+            qCDebug(traceControles) << "ligne" << numLigne_ << "contrôle" << nom
+                                    << ": refus, étiquette" << z_.TxEtiquette << "mnémonique"
+                                    << z_.TxMnemonique << "opérande" << z_.TxOperande << "message"
+                                    << commun().MessageErreurEnCours;
+        return admise;
+    }
+
+    // Traces a symbol that has just entered its table under number n. The line given to the
+    // forward-reference rule is shown too, as it may differ from the number kept in the table.
+    void tracerEntree(const char* table, int n) const {
+        qCDebug(traceControles) << "ligne" << numLigne_ << ":" << z_.TxEtiquette
+                                << "entre dans les" << table << "au numéro" << n
+                                << "ligne dans le fichier"
+                                << (ligneDansFichier_ ? QString::number(*ligneDansFichier_)
+                                                      : u"non donnée"_s);
+    }
+
     // The operand zone is the trimmed operand padded: in capitals, it stays so.
     void operandeEnMajuscules() {
         // The zone is padded again from the trimmed text, then the trimmed text is taken back from
@@ -237,12 +277,17 @@
         if (e[0] >= u'0' && e[0] <= u'9')
             return erreur(
                 u"err A114 : Le premier caractère de la zone étiquette ne doit pas être numérique."_s);
-        for (QChar c : e)
-            if (!caractereEtiquette(c))
+        for (qsizetype i = 0; i < e.size(); ++i)
+            if (!caractereEtiquette(e[i])) {
+                // The message does not say which character it is; the code tells look-alikes apart.
+                qCDebug(traceControles)
+                    << "ligne" << numLigne_ << ": caractère refusé" << e[i] << "position" << i + 1
+                    << "code" << QString::number(static_cast<int>(e[i].unicode()), 16);
                 return erreur(
                     u"err A115 : Un des caractères du champ Etiquette n'est pas admis."_s +
                     suiteMessage() +
                     u"Seul sont autorisé 0...à...9   a...à...z    A...à...Z   é è à . _ | : = "_s);
+            }
         return true;
     }
 
@@ -289,13 +334,20 @@
             // forward-reference rule.
             const int n = symboles().ajouterConstante(e, numero(), ligneDansFichier_);
             if (n == 0) return erreur(tablePleine(u"constantes"_s));
+            tracerEntree("constantes", n);
             S_EvaluationOperande(z_.ZoneOperande, u"    "_s, z_.ZoneMnemonique.Mnemonique);
             // After a failed evaluation the constant stays in the table with its value empty.
-            if (messageEnCours()) return false;
+            if (messageEnCours()) {
+                qCDebug(traceControles)
+                    << "ligne" << numLigne_ << ": la constante" << n << "reste sans valeur";
+                return false;
+            }
             // Four hexadecimal digits are kept, the rightmost ones: a result "0012AB" would be
             // stored as "12AB". n is the number the table gave the entry, so the value lands
             // beside its name.
             commun().TabConstantesValeur[n] = commun().ValeurOperandeHexa.right(4);
+            qCDebug(traceControles) << "ligne" << numLigne_ << ": la constante" << n << "vaut"
+                                    << commun().TabConstantesValeur[n];
             return true;
         }
         if (e.isEmpty()) return true;
@@ -309,8 +361,9 @@
                 }))
             return false;
         // The label enters with an empty address, and nothing in these checks fills it.
-        if (symboles().ajouterEtiquette(e, numero(), ligneDansFichier_) == 0)
-            return erreur(tablePleine(u"étiquettes"_s));
+        const int n = symboles().ajouterEtiquette(e, numero(), ligneDansFichier_);
+        if (n == 0) return erreur(tablePleine(u"étiquettes"_s));
+        tracerEntree("étiquettes", n);
         return true;
     }
 
